When the printed squares contradict the map drawn through all four corner circles, the sheet may be read through three of them instead. Today only the three-circle map the squares confirm best gets a chance. If the boxes centred from that map are not confirmed, the other confirmed maps are dropped, and a readable sheet can end up refused. Each confirmed three-circle map should get its turn, best first, before the bent-page reading through four circles is attempted. Sheets whose best map already works must read exactly as they do now.

Once the squares contradict the four-circle map, `correct_distortion` gets the alternatives from `maps_from_three_circles` and tests each with `squares_agree`. It keeps a single pointer, `best`, which a later map replaces only if it confirms and its `least_share()` is strictly higher. After the loop, `centre_on_squares` runs once with `best->onto_aligned`. If that passes `confirm_the_reading()`, the function records `left_out` in `state.i32_estimated_mark` and returns. If it does not, the code goes straight to the four-circle map with `kBentPageDegree`.

The weakness is that two different checks are treated as one. `squares_agree` only says whether the squares lie near the places a map gives the boxes. `confirm_the_reading()` judges the result of the centring itself: when a field has moved the boxes, it requires the squares to confirm that field's places, not the map's. A map can therefore pass the first check and fail the second. When that happens to the best map, the others that also passed the first check have already been forgotten, because nothing but `best` outlives the loop.

Suppose two maps confirm: the one without corner 0 with a least share of 0.98, and the one without corner 2 with 0.95. Suppose also that centring from the first fails `confirm_the_reading()` and centring from the second would pass. Today `best` is the first map, its centring fails, and the bent-page attempt follows. If that fails too, `map_refused_` becomes true and the sheet is not read. With every confirmed map kept, the second is centred next, `i32_estimated_mark` becomes 2, and the sheet is read with the three-circle warning.

Ties make the loss plainer. If the maps without corners 0 and 3 both have a least share of 1, the strict comparison keeps whichever comes first and discards the other, although the squares support both equally. The new order has to keep that first choice, so that a sheet whose first choice works gets the same result. `std::stable_sort` on descending share does this, since equal shares stay in the order `maps_from_three_circles` returned them, whereas plain `std::sort` would not promise it.

I keep the confirmed maps in a vector of a small struct, `confirmed_map`, which holds a pointer to the map and its share. The pointers are safe because `others` is a const vector that outlives every use of them. The condition for entering the list is the present one with `best_share` at its starting value: the map confirms and its share is above zero. The first element after sorting is thus exactly the map `best` would point to today, and an empty list leads straight to the four-circle attempt, as a null `best` does now.

One alternative is to centre from each map inside the selection loop and stop at the first that confirms. That would follow circle order rather than the strength of the evidence, and it could choose a weaker map for sheets that read well today. Centring also writes to the aligned image, since the squares found are painted into it, so the later shares would be measured on an altered page. Measuring all the maps first and centring afterwards avoids both problems.

Another option is to try the runners-up only after the bent-page attempt. I prefer to put them before it. The existing order already favours three confirmed circles over a third-degree field through all four, and the runners-up belong to that same preference. It also leaves the four-circle centring as the last one performed on a refused sheet, so the boxes its code squares are read from come from the same map as today. The cost is that a sheet now rescued by the bent-page field may be read through a second three-circle map instead, with its warning. That map has to satisfy the same `confirm_the_reading()` test.

Repeated centring should be safe. The present code already centres a second time after a failed three-circle attempt, and the extra attempts repeat that pattern. I expect `centre_on_squares` to start from the boxes as drawn on each call, because the existing fallback depends on it. The extra time falls only on sheets whose best map fails, and there are probably at most four maps to try.

The callers need no change. The correction calls `align`, then `correct_distortion`, then the exam or survey reader, and the left-out corner still reaches it through `i32_estimated_mark`. The comments do need updating: the one describing the order of attempts mentions only the best three, and the one above the last centring should say that the failed attempts have moved the boxes. `std::stable_sort` also requires `<algorithm>`.

A test should pin down a sheet whose best-confirmed map fails centring while another confirmed map succeeds, checking that it is read and that `i32_estimated_mark` names the second map's corner. A second case should have the best map succeed and check that the reported corner stays the same. Such a page is awkward to draw, because the two checks must disagree on it, so the existing scan tests remain the main guard for everything else.

@@ -5,6 +5,7 @@
 #include "sheets/encuesta_sheet.h"
 #include "sheets/exam_sheet.h"
 #include <QImage>
+#include <algorithm>
 
 namespace {
 faint_shares faint_shares_of(const correction_run_state &state)
@@ -20,6 +21,13 @@
         out.emplace_back(a.begin(), a.end());
     return out;
 }
+
+// A map through three of a sheet's circles that the squares found confirm,
+// and the least share of them near its places (map_agreement::least_share).
+struct confirmed_map {
+    const map_from_three *map = nullptr;
+    double share = 0;
+};
 
 // The drawers and the mark recognition of the program. The square finder's
 // buffers and storage are made once, with the sheet, and reused per scan.
@@ -95,13 +103,14 @@
             return;
         // The squares contradict the four circles' map: one of them is a
         // blot, a stain or a circle moved, or the page is not flat between
-        // them. The sheet is read, with the three-circle warning, through the
-        // other three that the squares confirm best; else through the four
-        // where a field of a bent page fitted to the squares places the
-        // boxes and they confirm it (a page curled or folded); through none
-        // when they confirm none (unless_refused).
-        const map_from_three *best = nullptr;
-        double best_share = 0;
+        // them. The sheet is read, with the three-circle warning, through
+        // three circles whose map the squares confirm: the best confirmed
+        // map first, then the next while the boxes centred from it are not
+        // confirmed themselves; else through the four where a field of a
+        // bent page fitted to the squares places the boxes and they confirm
+        // it (a page curled or folded); through none when they confirm none
+        // (unless_refused).
+        std::vector<confirmed_map> confirmed;
         const std::vector<map_from_three> others = maps_from_three_circles(aligned_marks_, state.i32_roi_status);
         for (const map_from_three &other : others) {
             std::vector<box_grid> grids;
@@ -113,18 +122,26 @@
                 places.push_back(&grid);
             const map_agreement tried =
                 squares_agree(state.image_aligned, places, storage_, buffers_, square_search_margin(true));
-            if (tried.confirms() && tried.least_share() > best_share) {
-                best = &other;
-                best_share = tried.least_share();
-            }
+            if (tried.confirms() && tried.least_share() > 0)
+                confirmed.push_back({&other, tried.least_share()});
         }
-        if (best && centre_on_squares(state, boxes_per_question, best->onto_aligned, square_search_margin(true))
-                        .confirm_the_reading()) {
-            state.i32_estimated_mark = best->left_out;
+        // All are measured before any is centred from: centring paints the
+        // squares it finds into the aligned image. Equal shares keep the
+        // order of the maps.
+        std::stable_sort(confirmed.begin(), confirmed.end(),
+                         [](const confirmed_map &a, const confirmed_map &b) { return a.share > b.share; });
+        for (const confirmed_map &candidate : confirmed) {
+            // Squares near the map's places may still contradict the field
+            // that moved the boxes from there: the next map is tried then.
+            if (!centre_on_squares(state, boxes_per_question, candidate.map->onto_aligned, square_search_margin(true))
+                     .confirm_the_reading())
+                continue;
+            state.i32_estimated_mark = candidate.map->left_out;
             return;
         }
-        // Centred again from the four circles' map, the first centring's
-        // field of the second degree too stiff for a bent page.
+        // Centred again from the four circles' map: the maps tried since have
+        // moved the boxes, and the first centring's field of the second
+        // degree is too stiff for a bent page.
         map_refused_ = !centre_on_squares(state, boxes_per_question, cv::Matx33d::eye(), square_search_margin(false),
                                           kBentPageDegree)
                             .confirm_the_reading();
